When a signal stops the board simulator, the log ends with the signal's name and any delayed replies that were not sent. It does not say what the session amounted to. To learn how often a client polled the status or read RA5, or how many replies went out, someone has to count traffic lines.

Before the stop line, log one line with the number of datagrams received, broken down by request, and the number of replies sent. Count datagrams that the protocol refuses together as malformed. The stop line keeps its text and stays last.

On a stop signal, `run` takes the signal and builds a line that starts with "stopped by" and adds the number of delayed replies if `pending_` is not empty. That is the only account the simulator gives of the session. `handle` captures each datagram and starts an "in" line for it, and `send` logs a line for each reply, but neither keeps a count. The information therefore exists only as individual lines, and a long session with a polling client probably produces very many of them.

The simulator stands in for a board, so the useful question at the end is what the client asked of it and how much it answered. A total of datagrams alone would not show that a client polls the status but hardly reads a channel. The breakdown should therefore use the wording of the traffic lines. `handle` already gets that wording from `vardek::link::describeRequest`, which gives "status", "set RB5" or "read RA5", and using it for the totals lets a reader go from the summary to the matching lines.

The breakdown needs a bound, though. `describeRequest` also names datagrams that the board refuses, for example "command 0x03" or "read 0xA9", so a client sending junk could fill the summary with names nobody cares about. `decodeRequest` accepts only the status, setting or clearing RB2 to RB7, and the five channel reads, which makes 18 kinds. I check it first and count whatever it refuses under "malformed", so the line holds at most 19 entries. I take "malformed" from the protocol alone, so it means the same during a silence or a replay as it does when the model answers.

I considered counting by outcome instead: silent, dropped, not in the capture, queue full. That would spread counters over every branch that leaves a request unanswered, and a branch added later could easily be missed. Counting once on arrival in `handle`, before the silence check, covers whatever happens to the datagram afterwards. The single count in `send` covers immediate and delayed replies alike. Comparing the two numbers gives a first hint of lost replies, although a replayed request can have several replies, so they need not match even when nothing is lost.

The position in `send` matters. The count belongs after the branch that logs "not sent" and returns, so that a reply the system refused is not reported as out. A reply still waiting in `pending_` at the stop has not reached `send` either, so it is missing from the total and appears in the "delayed replies not sent" part of the stop line. The two lines then complement each other.

Suppose a client sends three status requests, one read of RA5 and one datagram holding only the byte 0x03, the board is healthy, and SIGTERM follows. At present the log closes with "stopped by SIGTERM" and nothing sums up the five datagrams. With the totals, that line is preceded by "datagrams in: 5 (malformed 1, read RA5 1, status 3), replies out: 4". If no client ever sends anything, the parentheses are left out and the line reads "datagrams in: 0, replies out: 0".

I log the totals before the stop line because a script may wait for "stopped by" or take it from the end of the log. When that line appears, the totals are already written, and its own text is untouched. A script that counts a loose word such as "malformed" over a finished log would now also match the summary, so any such script still has to be checked. The kinds are kept in a `std::map`, which makes their order alphabetical and the same on every run; that needs the `<map>` header.

A test should send a known mix that includes two different refused datagrams, stop the simulator, and compare the whole summary apart from its timestamp. It should also check that the summary comes directly before the stop line. A second case with a long delay should stop while a reply is still waiting and expect "replies out: 0" together with one delayed reply not sent. A third should stop an idle simulator and expect both counts to be zero, with no parentheses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +49,39 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// What passed through the simulator in one session, summed up in the log when it is stopped.
+class TrafficTotals {
+  public:
+    // Counts a datagram by its request, whatever becomes of it afterwards.
+    void countIn(std::span<const std::uint8_t> datagram) {
+        ++in_;
+        // One name for everything the board refuses, so that junk cannot stretch the line.
+        const bool wellFormed = vardek::link::decodeRequest(datagram).has_value();
+        ++kinds_[wellFormed ? vardek::link::describeRequest(datagram) : "malformed"];
+    }
+
+    // Counts a reply that the system took.
+    void countOut() { ++out_; }
+
+    // "datagrams in: 4 (read RA5 1, status 3), replies out: 4"
+    std::string text() const {
+        std::string kinds;
+        for (const auto& [kind, count] : kinds_) {
+            kinds += (kinds.empty() ? " (" : ", ") + kind + ' ' + std::to_string(count);
+        }
+        if (!kinds.empty()) {
+            kinds += ')';
+        }
+        return "datagrams in: " + std::to_string(in_) + kinds +
+               ", replies out: " + std::to_string(out_);
+    }
+
+  private:
+    std::uint64_t in_ = 0;
+    std::uint64_t out_ = 0;
+    std::map<std::string, std::uint64_t> kinds_;  // by the request's name in the log
+};
 
 class Simulator {
   public:
@@ -83,6 +117,8 @@
             }
             if (fds[1].revents & POLLIN) {
                 signals.take();
+                // Ahead of the stop, so whoever waits for that line finds the totals logged.
+                log(totals_.text());
                 std::string line = "stopped by " + std::string(signals.signalName());
                 if (!pending_.empty()) {
                     line += ", delayed replies not sent: " + std::to_string(pending_.size());
@@ -166,6 +202,7 @@
     void handle(std::span<const std::uint8_t> datagram, const SocketAddress& peer) {
         const auto arrival = Clock::now();
         capture(peer, local_, datagram);
+        totals_.countIn(datagram);
         std::string line = "in  " + peer.text() + ' ' + datagramText(datagram) + " | ";
         const std::string request = vardek::link::describeRequest(datagram);
         // A silent board is as one cut off the network: the request never reaches it.
@@ -260,6 +297,7 @@
             log(line + " | not sent: " + error.message());
             return;
         }
+        totals_.countOut();
         // Captured before the log line, so whoever sees the line finds the datagram in the file.
         capture(local_, reply.peer, reply.bytes);
         log(line);
@@ -288,6 +326,7 @@
     Clock::time_point start_;
     Bytes buffer_;
     ReplyQueue pending_;
+    TrafficTotals totals_;
 };
 
 // The socket bound as the options ask, or nothing after saying why not.
